The error log test and the backup folder test each point XDG_DATA_HOME somewhere else and then clear it by hand. A value set before the run is lost, and if the error log test stops early on an exception, its temporary folder stays in the environment for later tests. Both tests should leave XDG_DATA_HOME as they found it, however they end, without repeating the cleanup.

Two tests carry the same pair of calls: `::setenv("XDG_DATA_HOME", ..., 1)` before the check and `::unsetenv("XDG_DATA_HOME")` after it. The pair has two weaknesses. It never looks at the earlier value, so it clears the variable instead of restoring it. The cleanup is also an ordinary statement at the end of the test, so it runs only when everything before it completes.

The second weakness matters most in the `ErrLog` test. It calls `substr(19)` on the content of `err.log` in the user folder, and `ReadBytes` returns an empty string for a file that does not exist. `ErrLog` ignores failures to write, so a broken fallback would produce exactly that empty string. `substr(19)` on it throws `std::out_of_range`, and `::unsetenv` is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process inherit a path inside a `TempFolder` that has already been deleted. The regression this test exists to catch is therefore the one that disturbs the tests after it.

I want one small class whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The destructor also runs while an exception unwinds the test body. Moving the pair into the `BackupsTest` fixture would not help, because the `ErrLog` test is a plain `TEST` and uses no fixture. Checking the length before `substr(19)` would avoid that one exception, but it would leave the duplicated cleanup and the lost value. I keep the class specific to XDG_DATA_HOME, since that is the only variable these two places set. It takes a `std::filesystem::path`, which accepts both `folder / "user"` and the literal `"/srv/data"`.

An unset variable and an empty one are different states, so the earlier value is held in a `std::optional<std::string>`. `std::getenv` returns null only for an unset variable, and only then does the destructor call `::unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `::setenv`. Copying the object is disabled, as two destructors would restore the same variable twice. In both tests the object lives to the end of the body, where the manual cleanup stands now, so the checks run under the same setting as before.

Suppose the run starts with XDG_DATA_HOME set to `/tmp/data`. Today the variable is gone after either test; with the new class it is `/tmp/data` again. If it starts unset and `err.log` is missing, today it still points at the temporary `user` folder after the exception, whereas the new class leaves it unset. The existing expectations, the `frmMain.FileRead2` line and `/srv/data/KV508/backups`, keep pinning what the tests are about, and I see no need for a separate test of so small a helper.

@@ -8,10 +8,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kv508::testing {
 namespace {
+
+// Points XDG_DATA_HOME at a folder until the end of the scope, then puts back
+// what was there before, also when the test ends by an exception.
+class ScopedDataHome {
+public:
+  explicit ScopedDataHome(const std::filesystem::path &folder) {
+    if (const char *before = std::getenv("XDG_DATA_HOME"))
+      before_ = before;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (before_)
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome &) = delete;
+  ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+  std::optional<std::string> before_; // nothing when it was not set
+};
 
 // Debug mode and low-speed link as "00".."11".
 TEST(RunFlags, OnlyTheFourWholeSwitchesCount) {
@@ -41,11 +65,10 @@
                     "99/99/9999,99:99:99:frmRadio.PortOpen -> 2No such file or directory\n");
 
   WriteBytes(folder / "plain-file", "x");
-  ::setenv("XDG_DATA_HOME", (folder / "user").c_str(), 1);
+  const ScopedDataHome dataHome(folder / "user");
   ErrLog(state, folder / "plain-file", "frmMain.FileRead2", "53File not found");
   EXPECT_EQ(ReadBytes(folder / "user" / "KV508" / "err.log").substr(19),
             ":frmMain.FileRead2 -> 53File not found\n");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(IniFileUserSettings, WritesPlainSectionsAndReadsHandEditedOrDamagedFiles) {
@@ -262,9 +285,8 @@
   EXPECT_TRUE(SaveBackup(session, image, BackupKind::Read, "Read from Radio"));
   EXPECT_TRUE(host.messages.empty());
 
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const ScopedDataHome dataHome("/srv/data");
   EXPECT_EQ(DefaultBackupFolder(), fs::path("/srv/data/KV508/backups"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
